The function that runs the short modes spells out, in the middle of choosing between configured output, unreadable input and real work, how filler bytes are cut into blocks and written. That buries the three-way decision under write bookkeeping and makes both harder to review. The decision should read at a glance, while the bytes written, their order and the exit codes stay exactly as they are.

In run_short, the branch taken when knobs.stdout_text or knobs.stdout_bytes is set does two jobs. It selects configured output over the real work, and it also carries out that output: it writes the text, builds a 64 KiB block of 'x', and loops with a remaining count, a cut for the last block and an exit when write_fd fails. The next branch, for an unreadable input, only appears after that loop. The loop sits three levels deep, although nothing in it concerns the mode, the input or the exit code.

I will move the writing into a small function, write_configured_output, which takes the ShortBehaviour and sits just above run_short. The condition stays in run_short, because it decides whether the input is looked at, and the comment above it explains exactly that. I considered moving only the filler loop, but then the rule that the text comes before the filler would stay behind in run_short, split from the rest of the writing. I also considered a function that returns whether anything was configured, so that the condition could move too. That would hide a write to stdout inside an if condition and leave an empty branch, which is no easier to read.

Two details of the loop must survive the move. The present break leaves the loop when write_fd returns false, and nothing else follows in that branch, so a return from the new function has the same effect: run_short carries on after the if chain with code still 0. The result of writing the text is ignored today, so the filler is attempted even after a failed text write, and I keep that as well. Building the whole filler as one string would be shorter, but its memory use would grow with the configured count, so the fixed block stays.

For example, with stdout_bytes set to 65537 and no text, the present lines call write_fd with 65536 bytes and then with 1 byte, and the new function makes the same two calls. With stdout_text "hi" and stdout_bytes 3, both versions write "hi" and then "xxx". The subtle case is stdout_bytes set to 0 without a text. The optional holds a value, so the branch is taken, the loop body does not run, nothing is written and the real work is skipped. Because run_short still tests presence and not the number, this is unchanged.

Nothing else has to change. The entry point reaches this code through check_mode, decode_mrs_mode and import_rule_set_mode, whose signatures are not involved. The behaviour worth pinning in a test is the exact stdout length for 0, 65536 and 65537 filler bytes, the text preceding the filler when both knobs are set, and an unreadable input that goes unreported when output is configured. Such checks should hold equally before and after the move.

@@ -38,6 +38,20 @@
 
 void sleep_ms(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Writes the output that a behaviour file configures: the text first, then the filler bytes. Gives
+// up on the filler once the reader is gone.
+void write_configured_output(const ShortBehaviour& knobs) {
+  if (knobs.stdout_text) write_fd(1, *knobs.stdout_text);
+  if (!knobs.stdout_bytes) return;
+  const std::string block(64 * 1024, 'x');
+  for (std::uint64_t left = *knobs.stdout_bytes; left > 0;) {
+    // The last block is cut to what is left: 65537 bytes go out as 65536 and then 1.
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    if (!write_fd(1, std::string_view(block).substr(0, n))) return;
+    left -= n;
+  }
+}
+
 // Runs a short mode with its behaviour knobs around the real work.
 int run_short(std::string_view mode, const std::string& path, const std::vector<std::string>& argv,
               std::size_t input_limit, const ModeWork& work) {
@@ -69,16 +83,7 @@
   // Configured output takes the place of the real work: the input is not examined, even an
   // unreadable one is not reported, and the code stays 0.
   if (knobs.stdout_text || knobs.stdout_bytes) {
-    if (knobs.stdout_text) write_fd(1, *knobs.stdout_text);
-    if (knobs.stdout_bytes) {
-      std::string block(64 * 1024, 'x');
-      for (std::uint64_t left = *knobs.stdout_bytes; left > 0;) {
-        // The last block is cut to what is left: 65537 bytes go out as 65536 and then 1.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (!write_fd(1, std::string_view(block).substr(0, n))) break;
-        left -= n;
-      }
-    }
+    write_configured_output(knobs);
   } else if (!input) {
     log_fatal("cannot read the input: " + input.error().detail);
     code = 1;
